Pattern and four-operation sheets go through `markEachQuestion`, which marks a miss as wrong but never says why. The mark shows only the right answer, and the missed question is stored with no error kind. The same slip on a page graded by `gradeArithmeticPage` is classified, named in the mark and kept in the record. Parents therefore get no explanation for these sheets, and counts of error kinds leave them out. A miss on them should be classified, shown and recorded in the same way. Right/wrong decisions, expected texts, recorded typed texts, scores and score lines must stay as they are.

The gap is in the loop of `markEachQuestion`. It decides `right` with `writtenAnswerRight`, then calls `writeFieldMark` with only four arguments, so the kind falls back to its default of `ErrorKind::None`. After that it calls `marks.mark` and moves on to the next question. Nothing in the loop asks `classifyMiss` why the answer was wrong, and nothing sets `kind` on the entry that has just gone into `marks.missed`.

`markOneField` already does the complete job for a single field. It classifies the miss from the question text, the folded answer and the expected text, passes the kind to the mark, and sets it on `marks.missed.back()`. The rules documented for `classifyMiss` include one for a calculation of two steps or more, where a single step went wrong. Four-operation sheets are the natural place for that rule, and they are marked by `markEachQuestion`, as are the pattern sheets.

The obvious shortcut is to have `markEachQuestion` call `markOneField`, but that would change results. `markOneField` takes its expected text straight from `page.tag(field)`, whereas this loop marks against `roundedAnswer(page.tag(field))`. A tag of 2.66666666666667 has to be compared, shown and recorded as 2.67. I also can't add a parameter for the expected text, because the declaration belongs to the header and I want to keep the public interface as it is.

Another option is to copy the missing steps into the loop: one call to `classifyMiss`, two more arguments to `writeFieldMark` and one assignment to `missed.back().kind`. It would work, but it would leave two copies of a sequence whose order matters, and this gap is exactly what happens when one copy gains a step and the other doesn't. I prefer a file-local `markAnswer` that does the comparing, classifying, writing, noting and counting, with both functions calling it.

What differs between the two callers is only the input, so I put that into a small struct, `AnswerToMark`: the field the mark goes after, the box noted for the answer, the typed text, the question and the expected text. `markOneField` fills it with the raw tag, the text as it was passed in, and `typedIn` or the field when `typedIn` is empty. `markEachQuestion` fills it with the rounded tag and the folded text, and uses the field for both positions.

The typed text needs some care, because the two paths record different things. `markOneField` keeps the text as typed and folds it only for the comparison, while `markEachQuestion` notes and records the already folded text from `typedValue`. `markAnswer` folds `answer.typed` for comparing and classifying, but hands `answer.typed` itself to `noteAnswer` and `marks.mark`, so each path records what it records today. For `markEachQuestion` this means folding twice. That is harmless: folding turns full-width characters into ASCII and trims blanks at both ends, so a second pass finds nothing left to change.

Take a four-operation question 27＋38－10 whose tag is 55, where the child forgets the carry in the first step and types 45. Today the loop finds the answer wrong, writes a mark that gives 55 as the right answer, and stores the miss with `ErrorKind::None`. With `markAnswer`, `classifyMiss` receives the question, "45" and "55". By its documented rules that should be `ErrorKind::OneStep`, so the mark also carries 算错了一步 after the right answer and the stored miss has the same kind. Whether the rule fires depends on how the sheet words its question, which still has to be checked against a real page.

Now take a right answer typed in full width, "５５" against the same tag. `typedValue` gives "55", `writtenAnswerRight` accepts it, the kind stays `None` without `classifyMiss` being called, and "55" is noted. That is the same outcome as before. A miss that no rule explains also keeps its present mark, since `classifyMiss` returns `None` rather than guessing. I expect this to be the usual case for number patterns, because most of them probably contain no calculation step to analyse.

An empty answer is still a miss, and it now reaches `classifyMiss` as an empty string. That is no new kind of input for it, because `markOneField` already passes an unanswered field through in the same way. `noteAnswer` keeps working out for itself whether anything was typed, and the order of writing the mark, noting the answer and counting it is the same in both paths.

Both whole-sheet graders also end with the same three statements: they set the score, set the seconds and insert the score line after "finish". While the per-answer work is being brought together, I move these into a local `finishSheet`, so the two graders share their ending too. The question count passed to `arithmeticScore` still differs: `gradeArithmeticPage` passes its `questionCount`, and `markEachQuestion` passes `questions` twice. A sheet with 6 of 7 right therefore still scores 86.

The visible change for callers is limited to `markEachQuestion`. The four-operation and pattern sheets return its result directly, so an explained miss now has a longer mark and a `kind` other than `None` in `missed`. Any check that compares such a mark as a whole string is worth looking at, although it is affected only if its wrong answer happens to match a rule. `markOneField`, and the pages that use it, should behave exactly as before.

Tests should pin a four-operation page with a one-step slip, checking both the mark text and `missed.back().kind`, and an unexplained miss that keeps its plain mark and `ErrorKind::None`. A tag with many decimals should still show and record the rounded text. For `markOneField`, I would check that a full-width answer is still recorded as typed, and that the box noted is `typedIn` when one is given and the field otherwise.

@@ -13,6 +13,43 @@
 #include "sheets/written_answer.h"
 
 namespace tally {
+
+namespace {
+
+// One answer typed as a single text, with what it is marked against.
+struct AnswerToMark {
+    std::string field;    // the mark is written after this one
+    std::string typedIn;  // the box noted for the answer, often the field itself
+    std::string typed;    // as the record keeps it
+    std::string question;
+    std::string expected;
+};
+
+// Compares one answer, writes its mark, notes it and counts it; a miss is classified, and its kind
+// goes both into the mark and into the record.
+void markAnswer(Page& page, const AnswerToMark& answer, MarkedSheet& marks) {
+    // The comparison uses the folded text, while the record and the noted answer keep the text as
+    // the caller passed it.
+    const std::string folded = foldTypedAnswer(answer.typed);
+    const bool right = writtenAnswerRight(folded, answer.expected);
+    // Only a miss is classified, and the question text is passed along with both answers.
+    const ErrorKind kind = right ? ErrorKind::None : classifyMiss(answer.question, folded, answer.expected);
+    writeFieldMark(page, answer.field, right, answer.expected, "", kind);
+    noteAnswer(page, {answer.typedIn}, answer.question, right, answer.typed);
+    marks.mark(right, answer.question, answer.typed, answer.expected, AnswerForm::One);
+    // The kind is set on the last entry of missed, the entry this miss has just added.
+    if (!right) marks.missed.back().kind = kind;
+}
+
+// Ends the marking of a whole sheet: its score, its seconds and the score line after the finish
+// button.
+void finishSheet(Page& page, MarkedSheet& marks, int questions, int questionCount, int thinkSeconds) {
+    marks.score = arithmeticScore(marks.right, questions, questionCount);
+    marks.seconds = thinkSeconds;
+    page.insertHtmlAfter("finish", scoreLine(marks.score, thinkSeconds));
+}
+
+}  // namespace
 
 // Counting stops at the first missing field or at `most`, whichever comes first.
 int fieldsOnPage(const Page& page, const std::string& prefix, int most) {
@@ -42,21 +79,10 @@
 
 void markOneField(Page& page, const std::string& field, const std::string& typed, const std::string& question,
                   MarkedSheet& marks, const std::string& typedIn) {
-    const std::string expected = page.tag(field);
-    const std::string folded = foldTypedAnswer(typed);
-    // The comparison uses the folded text, while the record and the noted answer keep the text as
-    // it was typed.
-    const bool right = writtenAnswerRight(folded, expected);
-    // Only a miss is classified, and the question text is passed along with both answers.
-    const ErrorKind kind = right ? ErrorKind::None : classifyMiss(question, folded, expected);
-    writeFieldMark(page, field, right, expected, "", kind);
     // The box noted is the one typed into, such as Qanswer<i>, and it falls back to the field when
     // typedIn is empty.
-    noteAnswer(page, {typedIn.empty() ? field : typedIn}, question, right, typed);
-    marks.mark(right, question, typed, expected, AnswerForm::One);
-    // The kind is set on the last entry of missed, the entry this miss is expected to have just
-    // added.
-    if (!right) marks.missed.back().kind = kind;
+    const AnswerToMark answer{field, typedIn.empty() ? field : typedIn, typed, question, page.tag(field)};
+    markAnswer(page, answer, marks);
 }
 
 int arithmeticScore(int right, int questions, int questionCount) {
@@ -84,9 +110,7 @@
         const std::string typedIn = page.has(visible) ? visible : field;
         markOneField(page, field, page.value(typedIn), texts.of(typedIn), marks, typedIn);
     }
-    marks.score = arithmeticScore(marks.right, questions, questionCount);
-    marks.seconds = thinkSeconds;
-    page.insertHtmlAfter("finish", scoreLine(marks.score, thinkSeconds));
+    finishSheet(page, marks, questions, questionCount, thinkSeconds);
     return marks;
 }
 
@@ -97,19 +121,14 @@
     MarkedSheet marks;
     for (int i = 1; i <= questions; ++i) {
         const std::string field = "answer" + std::to_string(i);
-        const std::string expected = roundedAnswer(page.tag(field));
-        const std::string typed = typedValue(page, field);
-        // The rounded tag is the expected text, and writtenAnswerRight can also accept its other
-        // written forms.
-        const bool right = writtenAnswerRight(typed, expected);
-        writeFieldMark(page, field, right, expected);
-        noteAnswer(page, {field}, texts.of(field), right, typed);
-        marks.mark(right, texts.of(field), typed, expected, AnswerForm::One);
+        // The rounded tag is the expected text, so markOneField, which goes by the tag itself, does
+        // not fit here. The folded text is the one recorded.
+        const AnswerToMark answer{field, field, typedValue(page, field), texts.of(field),
+                                  roundedAnswer(page.tag(field))};
+        markAnswer(page, answer, marks);
     }
     // With 6 of 7 right, the sheet takes the share branch: 600 / 7 = 85.7, which rounds to 86.
-    marks.score = arithmeticScore(marks.right, questions, questions);
-    marks.seconds = thinkSeconds;
-    page.insertHtmlAfter("finish", scoreLine(marks.score, thinkSeconds));
+    finishSheet(page, marks, questions, questions, thinkSeconds);
     return marks;
 }
 
